When a test of the generated playing scene fails, its output rarely says what to fix. A stale document is reported as two whole files, and a missing one looks just like a stale one. A mission with the wrong number of passes or objectives gives bare counts, a missing scene object ends in an unrelated JSON exception, and some layout checks only report a search position. Please make these failures point at the cause: the differing line, the file that cannot be opened, the objects counted, the name not found. What the tests expect of the scene and documents should stay the same.

These tests guard output that a program writes, so a failure normally appears right after someone changes the generator. At that moment the useful question is which object or which line moved. The checks themselves are sound, but most of their messages answer a different question, namely what two numbers or two very long strings were. I want to keep each expectation and improve what is said when it does not hold.

The stale-document check is the worst case. It passes the result of ReadFile and the generated text to EXPECT_EQ as two std::string values. When two multi-line strings differ, googletest prints both in full and then works out a line-by-line diff, using a table whose size grows with the product of the two line counts. For a scene holding twelve missions and sixty bike variants, that is probably slow and memory-hungry, and the hint to run hr_make_level_scene is buried under the output.

ReadFile also turns a file that cannot be opened into empty text, and its comment says so on purpose. The comparison still fails, but a document that was never checked in and one that is out of date look alike except for the empty string on one side. I therefore replace ReadFile with StoredTextIs, which returns a testing::AssertionResult. It fails with "cannot be opened" when the stream is bad, succeeds when the bytes are equal, and otherwise reports the first difference. The file is still read in binary mode, so the comparison is as exact as before.

FirstDifference reads both texts line by line and stops at the first line that is not the same. For a stored "a\nb\n" and a generated "a\nc\n", today's output is both strings plus a diff. The new output is line 2, with "b" as stored and "c" as generated. If all lines match until one text runs out of lines while the other goes on, the shorter side is shown as "(end of text)", so a file truncated at a line break is recognisable too.

Two edge cases matter there. std::getline drops the newline, so "a" and "a\n" give identical lines and then both streams end. Since the function is called only for texts that differ, that state can only mean the final newline, and it says exactly that. The other case is a carriage return left by a checkout with converted line endings. Printed raw it would be invisible, so I pass the lines through testing::PrintToString, which quotes them and writes the character as an escape.

The mission test has a similar problem in another form. It keeps seven integers and increments them while walking the level, and the callback leaves its path argument unnamed and unused. So the walk already hands over the location of every object, and the test throws it away. If a level has two ways to complete, the message today is that completers is 2 rather than 1, followed by the level number. Whoever reads it must then search the scene for seven component types by hand.

I replace the integers with a MissionParts struct that holds lists of paths, filled by PartsOf. Each count becomes the size of a list and each "greater than zero" becomes a test for a non-empty list, so the conditions accept and reject the same levels as now. For the completers I append the component type to the path. With a finish object and a star objective in one level, the output would list two entries, one ending in "(LevelOneCompleteCondition)" and the other in "(StarsCollectLevelCompCondition)". That is enough to decide which one does not belong.

The counting rules must carry over exactly. An object with both ChangeBikeToChar and ChangeBikeToCharLvlFive adds 1 to leave today, because the two calls are joined with a logical or, and it is pushed once into the list in the new form. An object with two different completing components adds 2 today, because the loop visits each type, and it still yields two entries. I do not start counting repeated components of one type, because that would be a new demand on the scene and not a clearer message.

Listing paths has one cost, since a level may hold many rings or a lot of money. Listed therefore prints the true count first, then at most fifteen paths, and then how many more there are. Fifteen is above the ten passes every level must have, so a level with one or two passes too many still shows them all. Objects that share both parent and name produce the same path, and the printed count keeps that from being misleading. The message operands are only evaluated when the check fails, so passing runs do not build these strings.

The lookup of a top-level object has its own blind spot. When no object matches, Find returns a static null Json, and the first read from it throws from the JSON library. The test does fail, but the exception speaks of the wrong type and never mentions which object was wanted. Calling ADD_FAILURE in Find, with the name, puts the real cause ahead of the exception.

I considered having Find return a pointer and asserting on it in each test. That would avoid the exception that follows, but it would repeat the same assertion and message wherever a test looks something up, and a new test could forget it. Reporting inside Find covers every caller in one place, and the exception that may still follow does no harm once the name has been printed. The null target list gets a message of its own for the same reason, because "targets is null" does not say that the AssigningTargets component is missing from MissionMap.

The bike templates need only a small touch. The name comparison prints the expected name, but the prefab comparison says only that, for example, "Bike4" is not "Bike3", and six heroes each have a bike 3. Building the expected name once and adding it to the prefab message makes the template identifiable, such as Bike_h2_b3.

The layout checks for documents compare the result of text.find with std::string::npos. On failure both operands are npos, a huge number, and the lines for names, empty and long do not print the text at all. A small Holds function returns an AssertionResult that quotes the part looked for, with its newlines as escapes, and then prints the document as it is laid out. The parts themselves stay character for character what they are, so the requirements on spacing, commas and line breaks do not move.

No new test case is needed for this, since the expectations are the same and the helpers run inside the existing tests. What should be confirmed by hand is the failing side: altering one line of a checked-in document, then hiding the file, should give two different messages. The one difference in strictness is that a file that cannot be opened now always fails, even if the generated text were empty, which a generated document should never be. The standard headers already included cover the streams, and only vector has to be added for the lists of paths.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/level_maker/DocumentText.h"
 #include "tools/level_maker/LevelScene.h"
@@ -15,20 +16,41 @@
 
 using level_maker::Json;
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened reads as empty text, so a
-// missing document shows up as a failed comparison.
-std::string ReadFile(const std::string& path) {
+// Where two differing texts first part: the line number, counted from 1, and that line on each side.
+// The lines are quoted with escapes, so a stray carriage return shows.
+std::string FirstDifference(const std::string& stored, const std::string& generated) {
+    std::istringstream a(stored), b(generated);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        // Every line was the same, so only the last newline is left to differ.
+        if (!moreA && !moreB) return "the newline at the end";
+        if (moreA && moreB && lineA == lineB) continue;
+        const std::string end = "(end of text)";
+        return "line " + std::to_string(n) +
+               "\n  stored:    " + (moreA ? testing::PrintToString(lineA) : end) +
+               "\n  generated: " + (moreB ? testing::PrintToString(lineB) : end);
+    }
+}
+
+// Whether the file holds exactly this text. Binary mode keeps the bytes as stored. Only the first
+// difference is reported: the documents are too long to print whole.
+testing::AssertionResult StoredTextIs(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string stored = s.str();
+    if (stored == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs at " << FirstDifference(stored, text);
 }
 
 TEST(LevelScene, CheckedInDocumentsAreTheGeneratorsOutput) {
     // The loop goes by the generator's list, so a file in assets that the generator does not name
     // is not looked at.
     for (const auto& [name, text] : level_maker::Files())
-        EXPECT_EQ(ReadFile(std::string(HR_SOURCE_DIR) + "/assets/" + name), text)
+        EXPECT_TRUE(StoredTextIs(std::string(HR_SOURCE_DIR) + "/assets/" + name, text))
             << name << " is stale: run build/release/tools/hr_make_level_scene assets";
 }
 
@@ -55,8 +77,49 @@
 const Json& Find(const Json& scene, const std::string& name) {
     for (const Json& o : scene["objects"])
         if (o["name"] == name) return o;
+    // Reading from the null below throws without saying which object was wanted, so the name is
+    // reported first.
+    ADD_FAILURE() << "the scene has no top-level object named " << name;
     static const Json none;
     return none;
+}
+
+using Paths = std::vector<std::string>;
+
+// The objects of one level that its mission is made of, by path, so that a failed count can name
+// them.
+struct MissionParts {
+    Paths rings, money, passes, stars, cases, leave, completers;
+};
+
+MissionParts PartsOf(const Json& level) {
+    MissionParts parts;
+    Walk(level, "/Levels", [&](const Json& o, const std::string& path) {
+        const std::string tag = o.value("tag", "");
+        if (tag == "Ring") parts.rings.push_back(path);
+        if (tag == "Money") parts.money.push_back(path);
+        if (tag == "Pass") parts.passes.push_back(path);
+        if (HasComponent(o, "StarsCollectLevelCompCondition")) parts.stars.push_back(path);
+        if (HasComponent(o, "SuitcaseCollectLevelCompCondition")) parts.cases.push_back(path);
+        // One object with both components is listed once, which is enough because only an empty or
+        // a filled list matters to the test.
+        if (HasComponent(o, "ChangeBikeToChar") || HasComponent(o, "ChangeBikeToCharLvlFive"))
+            parts.leave.push_back(path);
+        for (const char* c :
+             {"LevelOneCompleteCondition", "LevelTwoCompleteCondition", "StarsCollectLevelCompCondition",
+              "SuitcaseCollectLevelCompCondition", "BombShowToChar", "SuperHeroPunch", "ThiefRunning"})
+            if (HasComponent(o, c)) parts.completers.push_back(path + " (" + c + ")");
+    });
+    return parts;
+}
+
+// The count and then the paths, one to a line, for a failure message. A long list is cut short.
+std::string Listed(const std::string& what, const Paths& paths) {
+    const std::size_t most = 15;
+    std::string s = "\n" + std::to_string(paths.size()) + " " + what;
+    for (std::size_t i = 0; i < paths.size() && i < most; ++i) s += "\n  " + paths[i];
+    if (paths.size() > most) s += "\n  and " + std::to_string(paths.size() - most) + " more";
+    return s;
 }
 
 TEST(LevelScene, EachLevelHasTheObjectivesItsPickupsCallAndPassesForEveryTitle) {
@@ -68,33 +131,24 @@
     for (int n = 1; n <= 12; ++n) {
         const Json& level = levels["children"][n - 1];
         // A missing key counts as active, so each root has to carry an explicit false.
-        EXPECT_EQ(level.value("active", true), false) << "level roots start switched off";
-        int rings = 0, money = 0, passes = 0, stars = 0, cases = 0, leave = 0, completers = 0;
-        Walk(level, "/Levels", [&](const Json& o, const std::string&) {
-            const std::string tag = o.value("tag", "");
-            rings += tag == "Ring";
-            money += tag == "Money";
-            passes += tag == "Pass";
-            stars += HasComponent(o, "StarsCollectLevelCompCondition");
-            cases += HasComponent(o, "SuitcaseCollectLevelCompCondition");
-            // One object with both components adds 1, which is enough because only zero or more
-            // than zero matters below.
-            leave += HasComponent(o, "ChangeBikeToChar") || HasComponent(o, "ChangeBikeToCharLvlFive");
-            for (const char* c :
-                 {"LevelOneCompleteCondition", "LevelTwoCompleteCondition", "StarsCollectLevelCompCondition",
-                  "SuitcaseCollectLevelCompCondition", "BombShowToChar", "SuperHeroPunch", "ThiefRunning"})
-                completers += HasComponent(o, c);
-        });
-        EXPECT_EQ(passes, 10) << "level " << n;
+        EXPECT_EQ(level.value("active", true), false)
+            << "level " << n << ": level roots start switched off";
+        const MissionParts parts = PartsOf(level);
+        EXPECT_EQ(parts.passes.size(), 10u) << "level " << n << Listed("passes", parts.passes);
         // With no rings, two star objectives would also pass this line, but they make completers 2
         // and fail the last check. That check also keeps rings and money apart: a level with both
         // would need two objectives.
-        EXPECT_EQ(rings > 0, stars == 1) << "level " << n << ": rings need their objective, and only there";
-        EXPECT_EQ(money > 0, cases == 1)
-            << "level " << n << ": money needs the suitcase objective, and only there";
-        EXPECT_EQ(leave > 0, leavesTheBike.count(n) == 1) << "level " << n;
+        EXPECT_EQ(!parts.rings.empty(), parts.stars.size() == 1)
+            << "level " << n << ": rings need their objective, and only there"
+            << Listed("rings", parts.rings) << Listed("star objectives", parts.stars);
+        EXPECT_EQ(!parts.money.empty(), parts.cases.size() == 1)
+            << "level " << n << ": money needs the suitcase objective, and only there"
+            << Listed("money", parts.money) << Listed("suitcase objectives", parts.cases);
+        EXPECT_EQ(!parts.leave.empty(), leavesTheBike.count(n) == 1)
+            << "level " << n << Listed("changes from bike to character", parts.leave);
         // One way to complete: a second completion would pay the reward twice.
-        EXPECT_EQ(completers, 1) << "level " << n;
+        EXPECT_EQ(parts.completers.size(), 1u)
+            << "level " << n << Listed("ways to complete", parts.completers);
     }
 }
 
@@ -106,7 +160,7 @@
         if (c["type"] == "AssigningTargets") targets = &c["Total_levels"];
     // The pointer stays null when no AssigningTargets component is found; stopping here keeps the
     // lines below from dereferencing it.
-    ASSERT_NE(targets, nullptr);
+    ASSERT_NE(targets, nullptr) << "MissionMap has no AssigningTargets component";
     ASSERT_EQ(targets->size(), 12u);
     for (int n = 1; n <= 12; ++n) {
         // On foot the targets move to 1; each suitcase picked up moves them to 2.
@@ -127,8 +181,9 @@
             // Templates are ordered by hero, then bike, both counted from 1: hero 2 with bike 3 is
             // child 1 * 10 + 2 = 12, named Bike_h2_b3 with prefab Bike3.
             const Json& t = templates["children"][(h - 1) * 10 + (b - 1)];
-            EXPECT_EQ(t["name"], "Bike_h" + std::to_string(h) + "_b" + std::to_string(b));
-            EXPECT_EQ(t["prefab"], "Bike" + std::to_string(b));
+            const std::string name = "Bike_h" + std::to_string(h) + "_b" + std::to_string(b);
+            EXPECT_EQ(t["name"], name);
+            EXPECT_EQ(t["prefab"], "Bike" + std::to_string(b)) << name;
         }
     const auto prefabs = level_maker::BikePrefabs();
     // One more than the ten bike numbers; the entry at index 0 is the base checked below, so its
@@ -180,6 +235,13 @@
     }
 }
 
+// Whether the text holds the part. A failure quotes the part, newlines as escapes, and shows the text
+// as it is laid out.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in\n" << text;
+}
+
 TEST(DocumentText, ShortPlainArraysStayOnOneLineAndEverythingElseIsIndented) {
     Json doc;
     // The 7 is an integer and must print without a decimal point, beside 0.0 which keeps its own.
@@ -194,13 +256,13 @@
     const std::string text = level_maker::DocumentText(doc);
     // The comma at the end needs another key after position. Sorted keys would put position last,
     // so this match also relies on keys not being sorted.
-    EXPECT_NE(text.find("\"position\": [0.0, 0.51, 7],\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"names\": [\"a\", \"b\"],\n"), std::string::npos);
-    EXPECT_NE(text.find("\"empty\": [],\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\"position\": [0.0, 0.51, 7],\n"));
+    EXPECT_TRUE(Holds(text, "\"names\": [\"a\", \"b\"],\n"));
+    EXPECT_TRUE(Holds(text, "\"empty\": [],\n"));
     // The outer array is short but holds an array, so it is broken over lines while the inner one
     // stays whole.
-    EXPECT_NE(text.find("\"nested\": [\n  [1, 2]\n ],\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"long\": [\n  1000,\n  1001,"), std::string::npos);  // past the line length
+    EXPECT_TRUE(Holds(text, "\"nested\": [\n  [1, 2]\n ],\n"));
+    EXPECT_TRUE(Holds(text, "\"long\": [\n  1000,\n  1001,"));  // past the line length
     // Measures each line without its newline. The margin over kShortArray leaves room for the
     // indent, key and comma around an array.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
